The stage record test only confirms that a cleanup stage is marked to run on abort. A conversion that marked ordinary processing stages as well would still pass, and the server would then go on processing after a failure. The test should fail in that case, and also fail cleanly when a stage record is missing.

The test checks `run_on_abort` in one place, on `cleanup[0]`, and expects true. The job `plain` queues a single stage, `other`, so no ordinary stage is there to compare it with. The checks on `records[0]` cover the item count, the duration ratio and `continue_on_error`, but not `run_on_abort`. If `subtaskRecords` set the flag to true for every stage, these checks would still pass. That matters because after a failed stage only the stages that run on abort go on, so a wrongly marked processing stage would keep working for a job that has already failed.

I expect false for the `processFrame` record of the first job, next to its other flag. I also let `plain` queue `sameButStage` before `other`. A false check on the first job alone would catch a flag that is always true, but not one taken from the job and shared by its stages. With both kinds in one queue, the two records must differ, so the flag has to come from the stage. The vector then holds more than cleanup records, so I rename it to `mixed`.

Suppose a faulty conversion always writes true. Under the present lines `cleanup[0].run_on_abort` is true and the test passes. Under the new lines `records[0].run_on_abort` and `mixed[0].run_on_abort` are both true where false is expected, so the test fails. A correct conversion gives false for `mixed[0]` and true for `mixed[1]`.

The present code also indexes `cleanup[0]` without checking the size, which is undefined behaviour if no record comes back. An `ASSERT_EQ` on two records stops the test with a readable failure instead. The stage name of the first record and the item count of 1 for the second confirm that the records keep queue order, so each flag is checked on the intended stage. I make no claim about `finalizeFrames`, because whether that stage runs on abort still has to be checked in the task's parameters.

@@ -127,16 +127,25 @@
     EXPECT_EQ(records[0].workitem_count, 3u);
     EXPECT_DOUBLE_EQ(records[0].duration_ratio, 90);
     EXPECT_TRUE(records[0].continue_on_error);
+    // Going on after a failed work item is not the same as running once the job has failed, which is
+    // not for a processing stage.
+    EXPECT_FALSE(records[0].run_on_abort);
     // The default value true must be written out here. Without it the job's false would still
     // apply when the stage is laid over the job.
     EXPECT_EQ(jsonText(records[1].subtask_params), R"({"north_up":true,"subtask":"finalizeFrames"})");
 
-    // Cleanup stages go on after failures.
-    std::vector<NetworkTask> cleanup;
+    // Cleanup stages go on after failures. A processing stage queued by the same job does not, so the
+    // flag has to come from the stage and not from the job.
+    std::vector<NetworkTask> mixed;
     StageTask plain;
+    plain.addSubtask(sameButStage, 3, 90);
     plain.addSubtask(other, 1, 0);
-    subtaskRecords(plain, ParamMap(), cleanup);
-    EXPECT_TRUE(cleanup[0].run_on_abort);
+    subtaskRecords(plain, ParamMap(), mixed);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].subtask_name, "processFrame");
+    EXPECT_FALSE(mixed[0].run_on_abort);
+    EXPECT_EQ(mixed[1].workitem_count, 1u);
+    EXPECT_TRUE(mixed[1].run_on_abort);
 }
 
 TEST(NetworkTaskRecords, OverlapCountsFollowTheConflictRule) {
